When a src special cannot be used, source lookup for that part of the page quietly goes wrong and nobody can tell why. A special with no readable line number, a line number out of range or an undecodable file name is refused in silence. A line that arrives before any file is known, or without a page to keep it, simply vanishes. We want log messages that give the reason and enough of the special to find it in the document. Records whose text position runs backwards should also be traceable. Bad specials should show by default, and the other traces on request. Parsing results must stay the same.

doSrcSpecial has three refusals that concern the content of a special: readNumber finds no number, the truncated number lies outside the range from 0 to just under 9.0e18, or the rest of the bytes decodes neither as UTF-8 nor as Shift JIS. All three are a bare return false. The dispatcher gets the same value in each case, so the reason is lost at the only point where it is known. For someone whose document does not jump to the right source line, these cases look alike.

addSpecial loses information even more quietly. One combined condition covers a parse mode that does not collect sources, a currentFileIndex below 0 and a missing pageInfo, and it ends in a plain return. The first case is ordinary and deserves no message. The second means that the document gives a line before naming any file. The third means that the surrounding state has no page to keep the record. I split the condition into three tests in the same order, so the same calls still return early and only the last two say something.

I use a QLoggingCategory, because the file already works with Qt types and a category can be filtered at run time. The other candidate is reportMissingWithKey_name, which the font code offers for missing resources. It leads to the application's error panel, and a bad src special does not justify interrupting a reader, because the page itself can still be shown. Turning the boolean result into an error code would tell more to the dispatcher, but it would change an interface that other code relies on.

The levels follow from who needs the message. A refused special and a line without a file are faults in the document, so they are warnings. A missing pageInfo and a backwards position are of interest mainly to someone debugging the previewer, so they are debug messages. The category is declared with QtWarningMsg as its threshold, because a Qt category otherwise normally lets debug output through. A document with the same fault in many specials gives one warning for each of them on every collecting parse. I accept that, since each line names a different place and the category can be switched off.

A reason without the special is of little use, because this code has no page number at hand. I therefore take reader.remainder() before the first expectChar, while the reader still stands after the keyword. Taking it later would be wrong: readNumber may already have moved the cursor when it fails. The remainder is only a pointer and a length, so keeping it costs nothing on the normal path, and the text is built only when the warning is enabled.

The bytes cannot go into the log unchanged, because a name that fails to decode is by definition not text that I can print safely. printableBytes keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so an escape in the message is never confused with a backslash in the name. At most 120 bytes are shown, and three dots follow when more exist. An empty remainder gives an empty string, which still reads correctly beside the reason.

Take a special whose remaining bytes are ":-3:main.tex". Today the number reads as -3, the range test fails and the function returns false without a word. With the new lines it still returns false, and the log says that the line number -3 is out of range and shows ":-3:main.tex". If the name fails to decode, the warning also gives the offset at which each encoding stopped. I have to store the UTF-8 offset before the second decodeBytes call, because that call overwrites decoded.

Now take ":12" in a collecting parse before any file is named. The number is 12 and the name stays empty, so addSpecial receives an empty name while currentFileIndex is still below 0. At present it returns and line 12 disappears. Afterwards it returns just the same, but a warning says that the special for line 12 was dropped because no source file has been named.

The position check covers a case where a record is kept but may mislead. getSrcInfo walks the records until it meets a textPosition beyond the location, so it needs them in ascending order. If the last record stands at 40 and the next one arrives at 25, the push_back happens today without a trace. I keep the push_back and report 25 after 40 at debug level. Equal positions are legitimate, so the comparison is strict. I do not sort or reject anything, since that would change lookup results.

A test should pin down that the return values and the stored records are the same as before for each of these inputs. QTest::ignoreMessage or a message handler can check that the ":-3:main.tex" case produces one warning, and that a parse mode without kDVIPrescan or kDVISrc produces none. With debug output enabled for the category, positions 40 and 25 should give one message, while 40 and 40 should give none.

@@ -12,7 +12,37 @@
 #include "ZDVISpclBuff.h"
 #include "ZDVIStatePort.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSrcSpcl, "dvi.srcspecial", QtWarningMsg)
+
+// The bytes of a special for a message: printable ASCII as it is, every other byte and the
+// backslash as \xNN, cut after kMaxShown bytes.
+QByteArray printableBytes(const std::pair<const uint8_t*, uint64_t>& range)
+{
+    constexpr uint64_t kMaxShown = 120;
+    const uint64_t shown = std::min(range.second, kMaxShown);
+    QByteArray text;
+    for (uint64_t i = 0; i < shown; ++i) {
+        const uint8_t c = range.first[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text.append(char(c));
+        else
+            text.append("\\x").append(QByteArray::number(int(c), 16).rightJustified(2, '0'));
+    }
+    if (shown < range.second)
+        text.append("...");
+    return text;
+}
+
+}  // namespace
 
 void ZSrcSpclState::setFile(const QString& name)
 {
@@ -30,24 +60,44 @@
 {
     // Runs before the checks, so a name gets its file index even when no record is made.
     setFile(name);
-    if (!(mode & (kDVIPrescan | kDVISrc)) || currentFileIndex < 0 || !pageInfo)
+    if (!(mode & (kDVIPrescan | kDVISrc)))
         return;
+    if (currentFileIndex < 0) {
+        qCWarning(lcSrcSpcl, "src special for line %llu dropped: no source file named yet", qulonglong(line));
+        return;
+    }
+    if (!pageInfo) {
+        qCDebug(lcSrcSpcl, "src special for line %llu dropped: no page to keep it", qulonglong(line));
+        return;
+    }
     const uint64_t position = port ? portTextPosition(*port) : 0;
-    pageInfo->srcSpecials.records.push_back({currentFileIndex, line, position});
+    std::vector<SSrcSpclRec>& records = pageInfo->srcSpecials.records;
+    // Kept all the same, but the range search may then miss it.
+    if (!records.empty() && position < records.back().textPosition)
+        qCDebug(lcSrcSpcl, "src special for line %llu out of order: text position %llu after %llu", qulonglong(line),
+                qulonglong(position), qulonglong(records.back().textPosition));
+    records.push_back({currentFileIndex, line, position});
 }
 
 bool doSrcSpecial(ZSrcSpclState& state, ZSpclReader& reader)
 {
     if (!(state.mode & (kDVIPrescan | kDVISrc)))
         return false;
+    // Taken before anything is read, so that a message shows the special from its start.
+    const auto special = reader.remainder();
     reader.expectChar(':');
     double number = 0;
-    if (!reader.readNumber(&number))
+    if (!reader.readNumber(&number)) {
+        qCWarning(lcSrcSpcl, "src special refused, no line number: \"%s\"", printableBytes(special).constData());
         return false;
+    }
     number = std::trunc(number);
     // No line is that far; beyond it the number would not fit the record.
-    if (!(number >= 0 && number < 9.0e18))
+    if (!(number >= 0 && number < 9.0e18)) {
+        qCWarning(lcSrcSpcl, "src special refused, line number %g out of range: \"%s\"", number,
+                  printableBytes(special).constData());
         return false;
+    }
     reader.expectChar(':');
     const auto [bytes, length] = reader.remainder();
     const QByteArray rest(reinterpret_cast<const char*>(bytes), qsizetype(length));
@@ -55,10 +105,15 @@
     if (!rest.isEmpty()) {
         // UTF-8 first, else Shift JIS as TeX wrote the name.
         DecodeResult decoded = decodeBytes(rest, kCFStringEncodingUTF8);
+        const int64_t utf8Error = decoded.errorOffset;
         if (!decoded.ok)
             decoded = decodeBytes(rest, kCFStringEncodingDOSJapanese);
-        if (!decoded.ok)
+        if (!decoded.ok) {
+            qCWarning(lcSrcSpcl,
+                      "src special refused, file name is neither UTF-8 (offset %lld) nor Shift JIS (offset %lld): \"%s\"",
+                      qlonglong(utf8Error), qlonglong(decoded.errorOffset), printableBytes(special).constData());
             return false;
+        }
         name = decoded.text;
     }
     state.addSpecial(name, uint64_t(number));
